The benchmarks that make one change and take it back (one more at the end, one out of the middle, for the toolkit and for the library) check only the selection left at the end. That selection is the same one they started with, so a loop whose operations changed nothing passes and reports a very fast time. Such a run should end in an error that says the changes were not read, instead of giving a figure that looks valid. The existing end-state checks must stay, and the timed loops must keep doing the same work.

Six benchmarks here share one shape: select many rows, shapes or points, then in the timed loop make a one-item change and reverse it. After the loop they hand finish a condition on the final selection. The trouble is that the reversal restores the starting selection, so the condition already holds before the first iteration. It shows that the loop did not leave a mess, but not that the loop did anything.

Take BM_AnchorQt_OneMoreAndBack with a count of 100000. The setup selects rows 0 to 99998, and the check asks that row 99999 is not selected and row 0 is. If both select and deselect in the loop did nothing, row 99999 would still be unselected and row 0 still selected, so the check passes and the time reported is that of an empty loop. In BM_AnchorVo_OneMorePointAndBack the same happens: point 999999 of 1000000 has rank 0 before the loop, and rank 0 is exactly what is asked for afterwards. These benchmarks are meant to be compared in pairs, so a silently idle side would give a misleading comparison.

The evidence I need is that the listener saw the changes. Each view has a read counter, which its slot or callback should increase by the number of entries it lists for a change. A real one-item change lists at least one entry, and so does its reversal. After n iterations the counter must therefore have grown by at least 2 * n. This also covers a failure that no end-state check could notice: operations that work while the listener is never told, in which case the benchmark omits the listing it is supposed to time.

The setup has to be kept out of that count. Selecting 99999 rows before the loop is itself a change that the listener probably reads in full, and those entries would satisfy the bound for any short run. So each of the six benchmarks sets view.read to 0 after its setup and before the loop. That happens outside the timed region, and the loop bodies stay exactly as they are, so the measured work does not move.

I considered requiring exactly 2 * n entries, which would be tighter. The library's change description rules that out as a general rule: SeSelectionChange may report the parts of the primary shape as rewritten, which tells the reader to read them all again. An undo that puts a point back into the middle of the selection order may well be reported that way, and then one reversal reads the whole list of points. Such a report is legitimate, so a lower bound is the right test. It is less strict, since a full reading can make up for an unread change elsewhere, but a loop that changes nothing always falls below it.

Another option is to test isRowSelected or getPointSelectionRank in the middle of each iteration. I reject it because those calls would be timed along with the operations and would distort the small per-iteration costs these benchmarks exist to show. Pausing the timer around them would add its own overhead twice per iteration. Comparing one counter after the loop costs the measurement nothing.

The comparison goes into one helper, finishThereAndBack, which takes the counter and the existing condition. It raises its own error text when too little was read and then passes the condition on to finish, so the end-state checks and the complexity setting still apply. With 1000 iterations the helper requires 2000 entries: an idle loop gives 0 and is reported, while a loop whose changes each list one entry gives exactly 2000 and passes. The select-all benchmarks do not need it, because their operation leaves a selection different from the one it starts with.

There is no separate test to write, since the check is part of each benchmark. To confirm it, I would temporarily empty one loop body and expect the new error for that benchmark, then run all six unchanged and expect none. The undo benchmark on points deserves a look there, because its count may be far above the bound.

@@ -87,6 +87,18 @@
     state.SetComplexityN(state.range(0));
 }
 
+// finish for a loop that makes one change and takes it back. The selection ends as it began, so
+// its state would also fit a loop that changed nothing: what was read since the setup must hold
+// at least one entry for each of the two changes of every iteration (it holds more when a change
+// says to read everything again).
+void finishThereAndBack(benchmark::State &state, std::int64_t read, bool holds) {
+    const std::int64_t changes = 2 * static_cast<std::int64_t>(state.iterations());
+    if (read < changes) {
+        state.SkipWithError("fewer entries were read than the operations should have changed");
+    }
+    finish(state, holds);
+}
+
 void BM_AnchorQt_SelectAll(benchmark::State &state, Reading reading) {
     const int count = countOf(state);
     QtView view(count, reading);
@@ -112,11 +124,13 @@
     const int count = countOf(state);
     QtView view(count, Reading::indexes);
     view.select(0, count - 2);
+    view.read = 0;
     for (auto _ : state) {
         view.select(count - 1, count - 1);
         view.deselect(count - 1);
     }
-    finish(state, !view.selection.isRowSelected(count - 1) && view.selection.isRowSelected(0));
+    finishThereAndBack(state, view.read,
+                       !view.selection.isRowSelected(count - 1) && view.selection.isRowSelected(0));
 }
 BENCHMARK(BM_AnchorQt_OneMoreAndBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -124,11 +138,12 @@
     const int count = countOf(state);
     QtView view(count, Reading::indexes);
     view.select(0, count - 1);
+    view.read = 0;
     for (auto _ : state) {
         view.deselect(count / 2);
         view.select(count / 2, count / 2);
     }
-    finish(state, view.selection.isRowSelected(count / 2));
+    finishThereAndBack(state, view.read, view.selection.isRowSelected(count / 2));
 }
 BENCHMARK(BM_AnchorQt_OneOutOfTheMiddleAndBack)
     ->Arg(100000)
@@ -206,11 +221,12 @@
     VoView view(count, 1);
     view.selector.setSelectedShapes(view.scene.firstShapes(count - 1));
     const RCShdPtr<Vo::SeShape> last = view.scene.shape(count - 1);
+    view.read = 0;
     for (auto _ : state) {
         view.selector.addSelectedShape(last);
         view.selector.unselectShape(last);
     }
-    finish(state, view.selector.getNbSelectedShape() == count - 1);
+    finishThereAndBack(state, view.read, view.selector.getNbSelectedShape() == count - 1);
 }
 BENCHMARK(BM_AnchorVo_OneMoreShapeAndBack)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -219,11 +235,12 @@
     VoView view(count, 1);
     view.selector.setSelectedShapes(view.scene.firstShapes(count));
     const RCShdPtr<Vo::SeShape> middle = view.scene.shape(count / 2);
+    view.read = 0;
     for (auto _ : state) {
         view.selector.unselectShape(middle);
         view.history.undo();
     }
-    finish(state, view.selector.isShapeSelected(middle));
+    finishThereAndBack(state, view.read, view.selector.isShapeSelected(middle));
 }
 BENCHMARK(BM_AnchorVo_OneShapeOutOfTheMiddleAndBack)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -231,11 +248,12 @@
     const int count = countOf(state);
     VoView view(1, count);
     view.selector.selectAllPoints(count - 1);
+    view.read = 0;
     for (auto _ : state) {
         view.selector.addSelectedPoint(count - 1);
         view.selector.unselectPoint(count - 1);
     }
-    finish(state, view.selector.getPointSelectionRank(count - 1) == 0);
+    finishThereAndBack(state, view.read, view.selector.getPointSelectionRank(count - 1) == 0);
 }
 BENCHMARK(BM_AnchorVo_OneMorePointAndBack)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -243,11 +261,13 @@
     const int count = countOf(state);
     VoView view(1, count);
     view.selector.selectAllPoints(count);
+    view.read = 0;
     for (auto _ : state) {
         view.selector.unselectPoint(count / 2);
         view.history.undo();
     }
-    finish(state, view.selector.getPointSelectionRank(count / 2) == count / 2 + 1);
+    finishThereAndBack(state, view.read,
+                       view.selector.getPointSelectionRank(count / 2) == count / 2 + 1);
 }
 BENCHMARK(BM_AnchorVo_OnePointOutOfTheMiddleAndBack)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
